A rollback can leave a container half restored. Replay stops at the first saved entry whose tile starts at or past the container's old size, as if the entries ended there, so valid entries behind it are never copied back. Such an entry can arise when the tile count at the start of a transaction reaches further than the file's bytes. Replay should pass over an entry like that and still restore the tiles saved after it. A tile that starts at or past the old size should also no longer count as needing to be saved, because the container holds no bytes of it.

The loop in Restore uses a single condition for two different questions. A wrong salt, a wrong checksum or a negative tile number means that the bytes are not an entry of this transaction, so stopping there is right. The last part of the condition, `int64_t{tile} * kCompoundTileSize >= H.OriginalSize`, says something else: the entry is whole and belongs to the transaction, but its tile starts at or past the old end of the container. The code breaks out of the loop in that case too, and every entry behind it is lost for the restore.

Such an entry can be written because NeedsSaving only compares the tile with OriginalTileCount and never looks at OriginalSize. The two values come from separate sources: the lock code calls `Rollback->Begin(FileSize(), GetTileCount())`, and nothing in NeedsSaving makes them agree. If the tile count covers more than the file's bytes, a tile beyond the end passes the bounds check and is reported as needing to be saved. I still have to check how often the container gets into that state, but the rollback file should not depend on it never happening.

Take an old size of 24576 bytes, which is three tiles of 8192, and a tile count of 5. With the present lines NeedsSaving(4) is true for a tile that was neither taken nor freed. Suppose tile 4 is saved first and tile 0 second. On replay, the first entry gives 4 * 8192 = 32768, which is not below 24576, so the loop breaks and tile 0 keeps the bytes of the unfinished transaction. A replay is documented to cut the container and empty the rollback file afterwards, so the saved copy of tile 0 is then probably out of reach for good.

With the new lines NeedsSaving(4) is false, because 32768 does not lie inside 24576 bytes, and tile 0 is the first tile that needs an entry. If a rollback file already holds entries for tile 4 and then tile 0, Restore passes over the first and writes the second back. The boundary is the start of the tile: with an old size of 8301, tile 1 starts at 8192 and is still saved and restored, while tile 2 starts at 16384 and is not.

I want the change on both sides. Correcting only NeedsSaving would leave a rollback file written before the change with the same problem on its next replay. Correcting only Restore would repair the replay, but it would keep copying zeros for tiles that the container never held. Both sides ask the same question, so one small helper, StartsInside, answers it, and the two checks cannot drift apart. Salt, checksum and sign move into IsEntryOf, which decides only whether the entries go on.

I considered lowering OriginalTileCount when the transaction begins, but I decided against it. TakenSinceBegin also depends on that count according to its bounds check in the code, and its answer for a tile past the end would probably change, which nobody needs. I also keep the negative tile number as an end of the entries, because NeedsSaving refuses negative tiles and no entry can rightly carry one.

Not saving these tiles is safe because a rollback returns the container to its old size. In the Open branch of RollBack this is the call to SetFileSize with OriginalSize, and it removes whatever was written past the old end. The comment there speaks only of appended tiles. A tile that the count already covered can now be written in that state as well, so the comment has to name everything past the old end. The layout of the rollback file does not change: the salt, checksum and tile number are read from the same offsets.

A test should begin a transaction with an old size of three tiles and a count of five, and check that NeedsSaving is true for tile 2 and false for tiles 3 and 4. A second test should build a rollback file whose first entry names tile 4 and whose second names tile 0, both with the right salt and checksum, and check that Replay restores tile 0. A third should damage the checksum of the first entry instead, and check that the entry behind it is still left alone.

@@ -44,6 +44,21 @@
 
 uint32_t EntryChecksum(const uint8_t* entry) {
   return platform::Crc32c(entry + kEntryHead, kCompoundTileSize, platform::Crc32c(entry, kEntryChecksumOffset));
+}
+
+// True when the entry is whole and of the transaction with this salt. The
+// first one that is not ends the entries of a rollback file.
+bool IsEntryOf(const uint8_t* entry, uint64_t salt) {
+  return static_cast<uint64_t>(ThvMemory::ReadInt64(entry, kEntrySaltOffset)) == salt &&
+         static_cast<uint32_t>(ThvMemory::ReadInteger(entry, kEntryChecksumOffset)) == EntryChecksum(entry) &&
+         ThvMemory::ReadInteger(entry, 0) >= 0;
+}
+
+// True when the tile starts inside a container of size bytes. Of any other
+// tile the container holds no byte: there is nothing to save or to restore,
+// and a cut to that size takes away what was written there since.
+bool StartsInside(int32_t tile, int64_t size) {
+  return int64_t{tile} * kCompoundTileSize < size;
 }
 
 bool IsMissing(uint32_t error) {
@@ -125,6 +140,9 @@
 
 bool ThvCompoundFileRollback::NeedsSaving(int32_t Tile) const noexcept {
   if (!IsActive() || Tile < 0 || Tile >= OriginalTileCount) return false;
+  // The tile count may reach further than the container's bytes did at the
+  // start; a rollback cuts such a tile away.
+  if (!StartsInside(Tile, OriginalSize)) return false;
   const uint8_t state = TileState[static_cast<size_t>(Tile)];
   // A tile taken without having been freed first was free at the start.
   return (state & kSaved) == 0 && (state & (kTaken | kFreed)) != kTaken;
@@ -255,7 +273,8 @@
 void ThvCompoundFileRollback::RollBack() {
   NVX_INVARIANT(IsActive());
   if (State == TState::Open) {
-    // Nothing was overwritten: only tiles appended since go.
+    // Nothing that needed saving was overwritten: only what was written past
+    // the old end since goes (tiles appended, or counted but not yet there).
     MoveTo(TState::Idle);
     if (Fs.GetFileSize(Container) > OriginalSize) Fs.SetFileSize(Container, OriginalSize);
     return;
@@ -307,11 +326,11 @@
     const int32_t got = Fs.Read(Handle, entry, EntryOffset(index), kEntrySize);
     if (got < 0) Fail("Cannot read the rollback file");
     if (got != kEntrySize) break;
+    if (!IsEntryOf(entry, H.Salt)) break;
+    // A tile past the old end does not end the entries: it is left to the cut
+    // below, and the tiles saved after it must still go back.
     const int32_t tile = ThvMemory::ReadInteger(entry, 0);
-    if (static_cast<uint64_t>(ThvMemory::ReadInt64(entry, kEntrySaltOffset)) != H.Salt ||
-        static_cast<uint32_t>(ThvMemory::ReadInteger(entry, kEntryChecksumOffset)) != EntryChecksum(entry) ||
-        tile < 0 || int64_t{tile} * kCompoundTileSize >= H.OriginalSize)
-      break;
+    if (!StartsInside(tile, H.OriginalSize)) continue;
     if (Fs.Write(Container, entry + kEntryHead, int64_t{tile} * kCompoundTileSize, kCompoundTileSize) != kCompoundTileSize)
       Fail(platform::StrFormat("Cannot restore page %d", tile));
   }
